The code that fills the hover card repeats itself. Each kind of entity sets the two colours of its title through two separate calls, and the seed box and the bug spell out the same pair of values. In the shop, the price with its buy, upgrade or "not enough money" line is assembled twice, so a change to its look must be made in both branches. Have each title's colours set in one step, the shared pair defined once, and the price text composed in one place. The card's titles, colours and texts must stay exactly as they are.

The code that fills the hover card has two kinds of repetition. The first is the title's colours: each case calls SetTooltipTitleColor for one colour and then SetTooltipTitleColor2 for the other. The jar, the ordinary item, the seed box, the right-click hint for an old seed selection, the bug, the bed with a non-zero state and the bed with state 0 all do this, which makes seven pairs of calls. The second is the shop text, where the price and the sentence below it are built once for an upgrade and once for an item that is not owned.

The pairs of calls matter because both halves are needed for a correct title. The colours are stored on the widget, so a new case that sets only the first would keep the second from whatever was hovered before, and nothing would point out the mistake. The seed box and the bug also use the same two values, 0xFFFFFF80 and 0xFFFF8000, written out separately. Changing one of them today would silently leave the other behind.

The shop text has the same weakness. Both branches produce "#cy$", the whole price, a blank line, and then either a "#cg" sentence or "#cr" followed by GUI_NOTENOUGHMONEY. They differ in three things: the item whose price is read, the query that decides whether the money is enough, and the text id of the positive sentence. Those three make natural parameters, and everything else is format that should exist once.

For the colours I add a small file-local function, SetTitleColors, which takes the widget and both colours. A method on cGameInterface would read slightly better at the call site, but it would need a declaration in the header, and this work concerns only how this file fills the card. The two setters are public on cInterfaceObject, so a free function taking that base type can call them. The shared pair becomes WARM_TITLE_TOP and WARM_TITLE_BOTTOM beside the file's other constants. The colours used by a single case stay as literals where they are used, because naming them would add indirection without removing any repetition.

For the price I add PriceAndOffer, which takes the item, a bool saying whether it is affordable, and the id of the offer text. I pass the bool rather than let the function query the item, because the upgrade case mixes two objects: the price belongs to the upgrade, while CanAffordUpgrade is asked of the item already owned. A function that called CanAfford on whatever it received would ask a different question for the upgrade, and I have no reason to assume that both answers always agree.

With the price text in one place, the shop branches can be flattened. An item that is not owned gets its price and GUI_CLICKTOBUY. Otherwise, the upgrade is looked up in the condition of an else-if, with the same IsUpgradeAvailable check ahead of FindUpgradeItem. An owned item without an upgrade enters neither branch, so its detail remains as it was, including the separator that may already have been appended. That matches the present behaviour, where the inner check on upgrade skips the assignment.

Take an item that is not owned, costs 250 and is affordable, with no description above the price. The present lines give "#cy$250", two line feeds, "#cg" and the text of GUI_CLICKTOBUY. PriceAndOffer receives that item, true and "GUI_CLICKTOBUY", and joins the same pieces in the same order. If the same item is too dear, both forms end in "#cr" and the text of GUI_NOTENOUGHMONEY. For an owned item with an upgrade, the GUI_UPGRADABLETO line and the upgrade's name still come first, followed by one line feed and then the price.

For the colours, hovering a bug today stores 0xFFFFFF80 as the first title colour and 0xFFFF8000 as the second, and SetTitleColors stores the same two values from the named constants. A seed box is first given the pale pair, like every other item, and then overwritten with the warm pair. I keep that order, so a kind that is not KIND_SEED still ends up with the pale colours.

One detail of evaluation does shift. The affordability query becomes a function argument, so it always runs before the price is read, whereas inside the long concatenation its order relative to the price was not something to rely on. CanAfford and CanAffordUpgrade are described as shop queries, so they probably have no side effect that could influence the price. That is worth a quick check in ceItem.

A test should pin the exact detail string in the shop for five situations: not owned and affordable, not owned and too dear, owned with an affordable upgrade, owned with an upgrade that is too dear, and owned with no upgrade. It should also read back both title colours for each hovered kind, moving from one kind to another so that a stale second colour would show up. These checks should hold equally before and after the work, since nothing the player sees is meant to change.

@@ -30,6 +30,21 @@
 constexpr uint32_t EMPTY_LAYER = 0x80808080u;
 constexpr uint32_t FILLED_LAYER = 0xCFFFFFFFu;
 constexpr uint32_t TOOLTIP_BACKING_ALPHA = 0xE8u;  // of the card's backing under a fully shown title
+// The title's colours of a seed box and of a bug.
+constexpr uint32_t WARM_TITLE_TOP = 0xFFFFFF80u;
+constexpr uint32_t WARM_TITLE_BOTTOM = 0xFFFF8000u;
+
+// Both colours of the widget's tooltip title, so that none is left from the title before.
+void SetTitleColors(cInterfaceObject* widget, uint32_t top, uint32_t bottom) {
+    widget->SetTooltipTitleColor(top);
+    widget->SetTooltipTitleColor2(bottom);
+}
+
+// The item's price in the shop and, under it, the offer of that text id, or that the money is short.
+cString PriceAndOffer(ceItem* item, bool affordable, const char* offerId) {
+    return "#cy$" + Number(Whole(item->GetProperty("Price"))) +
+           (affordable ? "\n\n#cg" + Text(offerId) : "\n\n#cr" + Text("GUI_NOTENOUGHMONEY"));
+}
 
 // The text id named by a module's text property, as the player reads it.
 cString TextOf(cModule* module, const char* property) {
@@ -59,8 +74,7 @@
         return;
     }
     title = Text("ITEM_JAR");
-    SetTooltipTitleColor(0xFFFFFF40u);
-    SetTooltipTitleColor2(0xFFC08000u);
+    SetTitleColors(this, 0xFFFFFF40u, 0xFFC08000u);
     // A flower index that is no species (the mix jar's -1, a jar not set up yet, a damaged save)
     // reads as the mix jar.
     ceFlower* species = Species(jar->flowerKind);
@@ -86,12 +100,10 @@
     }
     const ceItem::Kind kind = item->GetKind();
     tooltipHasCounts = false;
-    SetTooltipTitleColor(HUD_PALE_TOP);
-    SetTooltipTitleColor2(HUD_PALE_BOTTOM);
+    SetTitleColors(this, HUD_PALE_TOP, HUD_PALE_BOTTOM);
     cString detail;
     if (kind == ceItem::KIND_SEED) {
-        SetTooltipTitleColor(0xFFFFFF80u);
-        SetTooltipTitleColor2(0xFFFF8000u);
+        SetTitleColors(this, WARM_TITLE_TOP, WARM_TITLE_BOTTOM);
         if (ceFlower* s = Species(Whole(item->GetProperty("ItemLevel")))) {
             tooltipHasCounts = true;
             for (int i : {0, 1, 3, 4, 5}) {
@@ -141,18 +153,11 @@
         if (detail.GetLength() > 0) {
             detail = detail + "\n\n";
         }
-        if (item->IsOwned()) {
-            ceItem* upgrade = item->IsUpgradeAvailable() ? item->FindUpgradeItem() : nullptr;
-            if (upgrade) {
-                detail = detail + Text("GUI_UPGRADABLETO") + "\n#cy" + TextOf(upgrade, "NameText") + "\n" +
-                         "#cy$" + Number(Whole(upgrade->GetProperty("Price"))) +
-                         (item->CanAffordUpgrade() ? "\n\n#cg" + Text("GUI_CLICKTOUPGRADE")
-                                                   : "\n\n#cr" + Text("GUI_NOTENOUGHMONEY"));
-            }
-        } else {
-            detail = detail + "#cy$" + Number(Whole(item->GetProperty("Price"))) +
-                     (item->CanAfford() ? "\n\n#cg" + Text("GUI_CLICKTOBUY")
-                                        : "\n\n#cr" + Text("GUI_NOTENOUGHMONEY"));
+        if (!item->IsOwned()) {
+            detail = detail + PriceAndOffer(item, item->CanAfford(), "GUI_CLICKTOBUY");
+        } else if (ceItem* upgrade = item->IsUpgradeAvailable() ? item->FindUpgradeItem() : nullptr) {
+            detail = detail + Text("GUI_UPGRADABLETO") + "\n#cy" + TextOf(upgrade, "NameText") + "\n" +
+                     PriceAndOffer(upgrade, item->CanAffordUpgrade(), "GUI_CLICKTOUPGRADE");
         }
     }
     text = detail;
@@ -166,8 +171,7 @@
     if (!entity) {
         if (world->IsSeedSelectionOld()) {
             title = Text("GUI_RIGHTCLICKSEED");
-            SetTooltipTitleColor(HUD_PALE_TOP);
-            SetTooltipTitleColor2(HUD_PALE_BOTTOM);
+            SetTitleColors(this, HUD_PALE_TOP, HUD_PALE_BOTTOM);
         }
     } else if (IsType(entity, ceJar::TYPE)) {
         tooltipHasCounts = false;
@@ -175,20 +179,17 @@
     } else if (IsType(entity, ceBug::TYPE)) {
         tooltipHasCounts = false;
         title = TextOf(entity, "NameText");
-        SetTooltipTitleColor(0xFFFFFF80u);
-        SetTooltipTitleColor2(0xFFFF8000u);
+        SetTitleColors(this, WARM_TITLE_TOP, WARM_TITLE_BOTTOM);
     } else if (IsType(entity, ceFlower::TYPE)) {
         tooltipHasCounts = false;
         if (const ceFlower* bed = dynamic_cast<const ceFlower*>(entity)) {
             if (bed->GetState() != 0) {
                 title = TextOf(entity, "NameText");
-                SetTooltipTitleColor(0xFFC0FFC0u);
-                SetTooltipTitleColor2(0xFF00C000u);
+                SetTitleColors(this, 0xFFC0FFC0u, 0xFF00C000u);
                 text = bed->GetStatusText();
             } else {
                 title = Text("ITEM_SPOT");
-                SetTooltipTitleColor(0xFFFFC040u);
-                SetTooltipTitleColor2(0xFF804000u);
+                SetTitleColors(this, 0xFFFFC040u, 0xFF804000u);
             }
         }
     } else if (IsType(entity, ceItem::TYPE)) {
